The tests of the system's profile functions leave some of the promised behaviour unchecked. The check that a value is cut at its first line end passes even if nothing is cut, and a lone CR, a lone LF and a NUL are not tried. The 2047-character limit is tried only far past it. A refused write is not followed by a read, nor by a look at what it left in the folder. Outside Windows, only a bare file name is tried. Please cover these cases, so that a regression in the dialog's saved values shows up.

The check under "A value is one line of the file" is the weakest one. It writes "Bleu\r\n[Autre]" to Couleur, then expects "Bleu" from Parametres and the default "D" from the key Couleur in Autre. If the value were written uncut, the file would probably hold the line Couleur=Bleu followed by a section line [Autre] with no key under it. Reading Parametres would still give "Bleu", and reading Autre would still give "D", because that section has no Couleur. Both expectations therefore hold with and without the cut, so the rule is not really tested.

The fix is to make the tail of the value matter. With "Bleu\r\n[Autre]\r\nCouleur=Vert", an uncut write would put a real key into Autre, and the second read would give "Vert" instead of "D". With the cut, the two reads give "Bleu" and "D", as they do today. I also compare the bytes of the file, which must be the Parametres section with its Texte line and Couleur=Bleu, and nothing after that. The bytes matter for a lone CR or a NUL, because I am not sure how the system's reader treats those characters inside a file, and the reads alone might hide a leftover.

The interface promises a cut at the first CR, LF or NUL, so I run the same three expectations over "\r\n", "\r", "\n" and a single NUL. The NUL has to be built with std::string(1, '\0'), since a plain literal would end before it. Each round first writes "Rouge" again; otherwise a write that did nothing would pass from the second round on, thanks to the "Bleu" left by the round before. The separator goes into the failure message through testing::PrintToString, because the raw characters would be unreadable there. The new value contains everything that the old one did, so replacing the old case loses no check.

The length test reads a value of 3000 characters and expects 2047 back. That pins the maximum, but it says nothing about values close to it. A value of 2047 characters exactly fills the 2048-character buffer with its terminator, and a reader that mistook a full buffer for a failure in that case alone would go unnoticed. I try 2046, 2047, 2048 and 3000: the first two must come back whole, and the last two as 2047 characters. Each length gets its own file, so no result depends on the system rereading a file that was just replaced. I pick the expected length with a conditional expression rather than std::min, because the temporary folder's header includes windows.h on Windows, where min may be a macro.

The refused-write test checks the message and the error code for a file in a missing folder and for a path that is itself a folder. It stops there, although the interface also says that a missing or unreadable file gives the default. These two paths are good examples of that rule, so the same loop now reads Texte from each and expects "D". After the loop I check that the temporary folder still holds only dossier.ini and that dossier.ini is empty. A refused write that had created the missing folder on its way would fail there. This comparison names std::vector, so I include its header directly.

Outside Windows, the present test asks for "Lumen_repose.ini" as a bare name and expects nullptr. A full path to a file that exists is a different request, and the answer must be the same, since the system has no such functions there. I add that case, and I check that the file's content is unchanged after the call.

I considered adding cases for quoted or blank-padded values, but the interface says nothing about them, so any expectation would rest on a guess about the system. All the new expectations follow from the documented contract or from the file format that the existing byte comparison already fixes. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commun/dossier_temporaire.h"
 #include "platform/profil_ini.h"
@@ -12,6 +13,12 @@
 TEST(profil_ini_du_systeme, aucun_hors_de_windows)
 {
     EXPECT_EQ(profil_ini_du_systeme("Lumen_repose.ini"), nullptr);
+    // Nor for the full path of a file that is there, which stays as it was.
+    Tdossier_temporaire d;
+    const std::string contenu = "[Parametres]\r\nTexte=a\r\n";
+    d.fichier("Lumen_repose.ini", contenu);
+    EXPECT_EQ(profil_ini_du_systeme(d / "Lumen_repose.ini"), nullptr);
+    EXPECT_EQ(d.lire("Lumen_repose.ini"), contenu);
 }
 
 #else
@@ -31,17 +38,28 @@
     EXPECT_EQ(d.lire("Lumen_repose.ini"), "[Parametres]\r\nTexte=Caf\xE9 \x80 \x9C" "uvre\r\nCouleur=Rouge\r\n");
     EXPECT_EQ(ini->lire_texte("parametres", "TEXTE", "D"), "Caf\xE9 \x80 \x9C" "uvre");
     EXPECT_EQ(ini->lire_texte("Parametres", "Absente", "D"), "D");
-    // A value is one line of the file.
-    ini->ecrire_texte("Parametres", "Couleur", "Bleu\r\n[Autre]");
-    EXPECT_EQ(ini->lire_texte("Parametres", "Couleur", "D"), "Bleu");
-    EXPECT_EQ(ini->lire_texte("Autre", "Couleur", "D"), "D");
+    // A value is one line of the file: it ends at its first CR, LF or NUL, and
+    // what follows makes neither a section nor a key.
+    for (const std::string& fin : {std::string("\r\n"), std::string("\r"), std::string("\n"), std::string(1, '\0')}) {
+        const std::string cas = testing::PrintToString(fin);
+        ini->ecrire_texte("Parametres", "Couleur", "Rouge");
+        ini->ecrire_texte("Parametres", "Couleur", "Bleu" + fin + "[Autre]" + fin + "Couleur=Vert");
+        EXPECT_EQ(ini->lire_texte("Parametres", "Couleur", "D"), "Bleu") << cas;
+        EXPECT_EQ(ini->lire_texte("Autre", "Couleur", "D"), "D") << cas;
+        EXPECT_EQ(d.lire("Lumen_repose.ini"), "[Parametres]\r\nTexte=Caf\xE9 \x80 \x9C" "uvre\r\nCouleur=Bleu\r\n") << cas;
+    }
 }
 
 TEST(profil_ini_du_systeme, au_plus_2047_caracteres)
 {
     Tdossier_temporaire d;
-    d.fichier("a.ini", "[Parametres]\r\nTexte=" + std::string(3000, 'x') + "\r\n");
-    EXPECT_EQ(profil_ini_du_systeme(d / "a.ini")->lire_texte("Parametres", "Texte", "D"), std::string(2047, 'x'));
+    // Around the limit, then far past it; a file for each length.
+    for (const unsigned n : {2046u, 2047u, 2048u, 3000u}) {
+        const std::string nom = std::to_string(n) + ".ini";
+        d.fichier(nom, "[Parametres]\r\nTexte=" + std::string(n, 'x') + "\r\n");
+        const std::string attendu(n < 2047u ? n : 2047u, 'x');
+        EXPECT_EQ(profil_ini_du_systeme(d / nom)->lire_texte("Parametres", "Texte", "D"), attendu) << n;
+    }
 }
 
 TEST(profil_ini_du_systeme, ecriture_refusee)
@@ -56,7 +74,12 @@
             EXPECT_EQ(std::string(e.what()), "Impossible d'\xE9" "crire dans " + chemin);
             EXPECT_NE(e.code(), 0) << chemin;
         }
+        // A file that cannot be read gives the default.
+        EXPECT_EQ(profil_ini_du_systeme(chemin)->lire_texte("Parametres", "Texte", "D"), "D") << chemin;
     }
+    // The refused writes leave nothing behind, neither a folder nor a file.
+    EXPECT_EQ(noms_du_dossier(d.chemin()), std::vector<std::string>{"dossier.ini"});
+    EXPECT_TRUE(noms_du_dossier(d / "dossier.ini").empty());
 }
 
 #endif
